Logon says "store file ... not found" for any store path that is not a regular file, even when the path is empty, names a directory or other special file, is a symbolic link with a missing target, or cannot be examined. That sends the administrator after the wrong problem. Each of these should be described as what it is, still with the number LogonFailed. When a relative path is not found, the working directory should be named too. The default store path should ignore a relative XDG_DATA_HOME, and should treat an empty HOME as unset.

Logon makes a single test on a store path that is not a server location: std::filesystem::is_regular_file with an std::error_code. If that returns false, the error says that the store file was not found. The function returns false for many reasons, though, and a missing file is only one of them. The error code that could tell some of them apart is filled in and then never read.

The most likely mistake is to name the directory of the store instead of the file. With the path /var/lib/larkspur, where that is an existing directory, the present text is: Logon failed: store file "/var/lib/larkspur" not found. The administrator looks, finds the path in place, and has learned nothing. With the new code the same input gives: Logon failed: store file "/var/lib/larkspur" is a directory. That sentence already tells them what to correct.

A refused permission is worse, because the present text is then possibly false. If a parent directory may not be searched, the status call fails, is_regular_file returns false, and the file is declared missing although it may well exist. The existing comment even describes this as intended, since its aim was to avoid an exception. I keep that aim, but I put the system's own reason into the text, so the message says that the file cannot be examined and why.

The distinction needs the file type and not just a boolean, so I call std::filesystem::status once and switch on its type. The type has to decide before the error code does. For a missing file the library may report file_type::not_found and set the error code as well, so testing the code first would turn an ordinary missing file into an examination failure. A failed look comes back as file_type::none or file_type::unknown, and only there do I use the code's message.

Status follows symbolic links, which is right for a store reached through a link: it is a regular file and passes as it does today. A link whose target is gone comes back as not_found, yet a directory listing still shows the link. For that case I ask is_symlink about the path itself and say that the target does not exist. A loop of links is different, because the status call itself fails, so it should fall under the examination failure with the system's message.

Relative paths deserve a little more in the not-found case. Suppose the path is store.db and the program starts in /srv, where no such file exists. Today the message names only store.db, and nobody can tell from it which directory was searched. The new message keeps the same words and adds: (relative to the working directory "/srv"). An absolute path that is missing gets exactly the text it gets now, because the addition is empty for it.

Finding the working directory can itself fail, for instance when it has been removed while the program runs. I use the error_code form of current_path and leave the addition out when it fails. An explanation must not replace the error it is meant to explain, and an exception of type filesystem_error would probably not be turned into the object model's Error on its way out of Logon.

An empty path is a separate case. The present message would be: store file "" not found, which reads like a formatting fault. I say that the path of the store file is empty. A socket, a pipe or a device falls into the default branch and is described as not a regular file. I see no use in naming each of those types separately, since the remedy is the same for all of them.

All these failures keep ErrorCode::LogonFailed. Session.h promises that number for a missing store file, and a caller may compare numbers, so a new number for a directory would be a needless break. Pages show the description next to the number, so the better wording reaches the administrator without any change elsewhere. I also leave the server location check in front, so a server location still never meets the file test.

I considered refusing a bad path in the Session constructor, but a file may be created between construction and Logon, and storePath is useful on a session that has not logged on. Another option is to skip the test and let openEngine complain. Its failures arrive as StoreError with the engine's own wording, which would probably be less direct about a directory or a dangling link. The check before the engine is opened is the place that already has this job.

defaultStorePath has a related weakness. It accepts any non-empty XDG_DATA_HOME, but the XDG Base Directory Specification calls a relative value invalid and says that it should be ignored. With XDG_DATA_HOME=data and HOME=/h, the function now returns data/larkspur/store.db, so the store depends on the directory from which each program is started. The new code returns /h/.local/share/larkspur/store.db. The server and the store tool both take their default from this function, so they go on agreeing with each other.

LARKSPUR_STORE gets no such rule. It names the store itself and not a base directory, it may hold a server location, and a relative file name there is a deliberate choice, for example in a working copy. It is returned as it stands. If it turns out to be wrong, Logon now explains how, including the working directory when a relative name is missing.

The comment in defaultStorePath says that empty values count as unset, but HOME does not follow it: only a null pointer leads to the fallback of a single dot. With HOME empty and the other two variables unset, the result is .local/share/larkspur/store.db, while an unset HOME gives ./.local/share/larkspur/store.db. Both lead to the same file, so this is about consistency. One small helper that returns null for unset or empty values now serves all three variables and makes the comment true.

Tests should pin down the texts for an absolute missing path, a directory, a dangling link and an empty path, each with the number LogonFailed and with LoggedOn still false. A missing relative path should contain both the old words and the working directory. For the defaults, I would set XDG_DATA_HOME to a relative, an empty and an absolute value and compare the returned paths. The permission case needs care, because a test run as root can search any directory and would see no failure there.

@@ -5,6 +5,10 @@
  * once it is old. afterError commits what the batch holds and adds to the error how many saved
  * changes a rollback undid. Whenever a batch rolls back or a group is abandoned, the cached
  * folders and prefetched data are dropped, since they may name objects that no longer exist.
+ *
+ * A path that cannot be a store file is refused by Logon with what is wrong with it (missing, a
+ * directory, not to be examined and so on), always as LogonFailed. defaultStorePath passes over
+ * environment values that name no usable base directory.
  */
 #include "Session.h"
 
@@ -13,6 +17,7 @@
 #include "InfoStores.h"
 #include "Message.h"
 #include <cstdlib>
+#include <system_error>
 
 namespace messaging {
 
@@ -111,6 +116,58 @@
 
 } // namespace detail
 
+namespace {
+
+// Where a relative path starts from, worded to follow "not found"; empty for an absolute path and
+// when the working directory cannot be determined.
+std::string startingPoint(const std::filesystem::path &path)
+{
+    if (path.is_absolute())
+        return {};
+    std::error_code ec;
+    const std::filesystem::path directory = std::filesystem::current_path(ec);
+    if (ec)
+        return {};
+    return " (relative to the working directory \"" + directory.string() + "\")";
+}
+
+// Why the path cannot be opened as a store file, worded to follow "Logon failed: "; empty when a
+// regular file is there. Links are followed, so a link to a regular file is as good as the file.
+std::string storeFileFault(const std::filesystem::path &path)
+{
+    if (path.empty())
+        return "the path of the store file is empty";
+    const std::string file = "store file \"" + path.string() + "\"";
+    std::error_code ec;
+    // The type decides, not ec: for a missing file ec may be set as well.
+    switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::regular:
+        return {};
+    case std::filesystem::file_type::not_found:
+        // A link without its target still shows in a directory listing, so it is told apart.
+        if (std::filesystem::is_symlink(path, ec))
+            return file + " is a symbolic link whose target does not exist";
+        return file + " not found" + startingPoint(path);
+    case std::filesystem::file_type::directory:
+        return file + " is a directory";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        // The file may well exist, for example below a directory that may not be searched.
+        return file + " cannot be examined" + (ec ? ": " + ec.message() : std::string());
+    default:
+        return file + " is not a regular file";
+    }
+}
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char *environmentValue(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+} // namespace
+
 Session::Session() : Session(defaultStorePath()) {}
 
 // Copies of the Session share this one state object.
@@ -133,11 +190,13 @@
         detail::SessionState &s = *m_state;
         if (s.engine)
             throw Error(ErrorCode::LogonFailed, "The session is already logged on");
-        std::error_code ec;
-        // A server location skips the file test; the error_code form makes a failed status check
-        // count as a missing file instead of throwing.
-        if (!store::isServerLocation(s.path.native()) && !std::filesystem::is_regular_file(s.path, ec))
-            throw Error(ErrorCode::LogonFailed, "Logon failed: store file \"" + s.path.string() + "\" not found");
+        // A server location skips the file test. Whatever is wrong with a file, the number is
+        // LogonFailed; only the description tells the cases apart.
+        if (!store::isServerLocation(s.path.native())) {
+            const std::string fault = storeFileFault(s.path);
+            if (!fault.empty())
+                throw Error(ErrorCode::LogonFailed, "Logon failed: " + fault);
+        }
         std::unique_ptr<store::Engine> engine;
         // The engine stays local until everything succeeds, so an unknown profile or a store error
         // leaves the state logged off.
@@ -254,14 +313,18 @@
 std::filesystem::path Session::defaultStorePath()
 {
     // Empty values count as unset: with LARKSPUR_STORE="" and XDG_DATA_HOME=/x the result is
-    // /x/larkspur/store.db.
-    if (const char *env = std::getenv("LARKSPUR_STORE"); env && *env)
+    // /x/larkspur/store.db. LARKSPUR_STORE names the store itself and is taken as it stands,
+    // a relative path or a server location included.
+    if (const char *env = environmentValue("LARKSPUR_STORE"))
         return env;
-    if (const char *xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
+    // The XDG Base Directory Specification has a relative value ignored; it would name another
+    // store in every working directory. With XDG_DATA_HOME=data and HOME=/h the result is
+    // /h/.local/share/larkspur/store.db.
+    if (const char *xdg = environmentValue("XDG_DATA_HOME"); xdg && std::filesystem::path(xdg).is_absolute())
         return std::filesystem::path(xdg) / "larkspur" / "store.db";
-    // Without HOME the path is relative to the working directory:
+    // Without HOME, or with an empty one, the path is relative to the working directory:
     // ./.local/share/larkspur/store.db.
-    const char *home = std::getenv("HOME");
+    const char *home = environmentValue("HOME");
     return std::filesystem::path(home ? home : ".") / ".local" / "share" / "larkspur" / "store.db";
 }
 
